A suffix that begins with a digit, a decimal point or a minus sign cannot be typed in normally. With "-inch", `SuffixDoubleValidator` accepts the finished text "5-inch" but calls "5-" and "5-i" Invalid, so an input field refuses the keystrokes that lead there. Also, a valid plain number that happens to end in the whole suffix is judged only without that ending, although the suffix is optional. Texts on the way to such a suffix should be Intermediate, and a valid number without the suffix should be Acceptable. Results for suffixes that begin with other characters must stay the same.

`validate()` first has to decide where the number ends and the suffix begins. It asks `numberLength()`, which gives exactly one answer. If the text ends with the whole suffix, everything before it is the number. Otherwise the number is the leading run of characters for which `isNumberCharacter()` is true, that is digits, points and minus signs. Whatever follows that run must then begin the suffix, or the text is Invalid.

The single answer is right as long as the suffix starts with a character that cannot occur in a number, such as the blank in " in". It goes wrong once the suffix starts with a digit, a point or a minus sign. The run then also takes the first characters of the suffix, and the number that reaches `validateNumber()` contains characters that do not belong to it.

Take the suffix "-inch", bounds 0 and 10, two decimals, and the text "5-". The text does not end with "-inch", so the run decides, and it covers both characters. `rest` is empty, so the suffix check passes, but `validateNumber()` gets "5-". After the digit it finds a minus sign where only a point is allowed, and returns Invalid. For "5-i" the run is again "5-", `rest` is "i", and "-inch" does not start with "i", so this text is Invalid as well. Yet "5-inch" is Acceptable, because the whole suffix is recognised at the end. A user can paste the finished text but cannot type it character by character.

The opposite mistake comes from the first rule. With the suffix "0" and bounds 5 and 20, the text "10" ends with the suffix, so only "1" counts as the number. That is below 5, and the header describes a number too close to zero as Intermediate. But the suffix is optional, and "10" without a suffix is a perfectly good number in the range. The current code never considers that possibility.

Both problems have the same cause: a text can have several readings as a number followed by nothing, by part of the suffix or by all of it, and the code commits to one of them too early. I therefore want `validate()` to look at every length of suffix part that the text can end with, judge the remaining number for each one, and return the best state. If any reading is Acceptable, the text is acceptable. If none is, but one can still be completed, the text is Intermediate. Otherwise it is Invalid.

A smaller repair would be to let the run stop at a minus sign that is not in front. That helps "-inch", but not a suffix that starts with a point or a digit, where no character alone tells which side it belongs to. Rejecting such suffixes in `setSuffix()` would be worse, because a caller who sets one today gets at least the finished text accepted. Trying the readings needs no knowledge of what a number looks like, so `isNumberCharacter()` and `numberLength()` can go, and the number syntax remains in `validateNumber()`.

The loop runs over `length` from 0 to the smaller of the two sizes. A small helper compares the last `length` characters of the text with the first `length` characters of the suffix. Length 0 always matches and stands for a missing suffix. A missing or whole suffix leaves the state of the number as it is, while a part in between lowers Acceptable to Intermediate. The same lowering is already needed for a number with a trailing point, so I give it the name `unfinished()` and use it in both places.

With the new code, "5-" and the suffix "-inch" have two matching lengths. Length 0 gives the number "5-", which is still Invalid. Length 1 gives the number "5" with an incomplete suffix, so Acceptable becomes Intermediate. Length 2 does not match, because "5-" differs from "-i". The result is Intermediate, and typing can go on. For "5-i", length 2 matches and gives Intermediate too, and "5-inch" stays Acceptable through length 5. For the suffix "0" and the text "10", length 0 already gives Acceptable, and the loop returns at once.

For suffixes that begin with any other character, nothing should change, and this can be argued from the code. A number that is not Invalid consists only of digits, points and minus signs. The suffix part must start with the first character of the suffix, which is none of these. So at most one length can give a state other than Invalid, and it is the one the run finds today. With " in", "3 i" remains Intermediate and "3 x" remains Invalid. With an empty suffix, only length 0 exists, and the whole text is checked as a number.

For the unusual suffixes, a state can rise but cannot fall. Both readings that the current code can choose are among those the loop tries: the complete suffix is the length equal to `suffix.size()`, and a run followed by a beginning of the suffix is another length. Taking the maximum with `qMax` relies on the order Invalid, Intermediate, Acceptable, which the existing use of `qMin` already assumes.

One consequence deserves attention. With the suffix "-inch" and a lower bound of 0, the text "-" alone becomes Intermediate, because it can be the beginning of the suffix after an empty number. That matches what the header says about a suffix without a number, and it equals the treatment of a single blank with " in" today. The number itself still may not be negative in this case, since "-5" does not end with any part of "-inch".

No declaration has to change, since the helpers are local to this file and `validateNumber()` keeps its signature. The header advises against suffixes that begin with a digit, a point or a minus sign. That advice stays harmless, though it could be relaxed later, because such a suffix can still make a text ambiguous for whoever reads the value from it. The cost is small as well: the number is checked once for each matching length, and there is at most one length more than the suffix has characters.

A test should type "5-inch" one character at a time and expect Acceptable for "5", Intermediate for each incomplete suffix and Acceptable at the end. It should also cover a suffix starting with a point when no decimals are allowed, where "5." must be Intermediate, and the suffix "0" with "10" between 5 and 20. A text such as "5-x" must stay Invalid. Finally, the cases with " in" should be pinned, including the empty text, the bare suffix and a wrong letter after the blank, to show that ordinary suffixes keep their results.

@@ -20,23 +20,18 @@
     return count;
 }
 
-bool isNumberCharacter(QChar character)
+// Returns whether the last length characters of the text are the first ones of the suffix, e.g.
+// for "12.5 i", " in" and 2. The length must not exceed the size of either; 0 always matches.
+bool endsWithSuffixPart(QStringView text, QStringView suffix, qsizetype length)
 {
-    return isDigit(character) || character == QLatin1Char('.') || character == QLatin1Char('-');
+    return text.right(length) == suffix.left(length);
 }
 
-// Returns the length of the number in front of the suffix.
-qsizetype numberLength(QStringView text, const QString& suffix)
+// Returns the state of a text that still needs more characters, given the state of what is there:
+// keeps Invalid and lowers Acceptable to Intermediate.
+QValidator::State unfinished(QValidator::State state)
 {
-    // A complete suffix at the end makes everything before it the number, which validateNumber()
-    // then checks; otherwise the number is the leading run of digits, points and minus signs, e.g.
-    // 4 for "12.5 i".
-    if (!suffix.isEmpty() && text.endsWith(suffix))
-        return text.size() - suffix.size();
-    qsizetype length = 0;
-    while (length < text.size() && isNumberCharacter(text[length]))
-        ++length;
-    return length;
+    return qMin(state, QValidator::Intermediate);
 }
 } // namespace
 
@@ -54,6 +49,7 @@
     return m_suffix;
 }
 
+// Takes any suffix; validate() copes with one that begins with a digit, a point or a minus sign.
 void SuffixDoubleValidator::setSuffix(const QString& suffix)
 {
     // Emits only on a real change.
@@ -66,19 +62,28 @@
 QValidator::State SuffixDoubleValidator::validate(QString& text, int&) const
 {
     const QStringView whole(text);
-    const qsizetype length = numberLength(whole, m_suffix);
-    const QStringView rest = whole.mid(length);
+    const QStringView suffix(m_suffix);
+    const qsizetype maxLength = qMin(whole.size(), suffix.size());
     // What follows the number must begin the suffix: with " in", "3 i" is Intermediate and "3 x"
-    // Invalid.
-    if (!rest.isEmpty() && !QStringView(m_suffix).startsWith(rest))
-        return Invalid;
-    const State number = validateNumber(whole.left(length));
-    const bool complete = rest.isEmpty() || rest.size() == m_suffix.size();
-    // qMin keeps Invalid and lowers Acceptable to Intermediate.
-    return complete ? number : qMin(number, Intermediate);
+    // Invalid. If the suffix begins like a part of a number, the text can have several readings:
+    // with "-inch", "5-" is no number, but "5" and an incomplete suffix. The best reading counts.
+    State best = Invalid;
+    for (qsizetype length = 0; length <= maxLength; ++length) {
+        if (!endsWithSuffixPart(whole, suffix, length))
+            continue;
+        const State number = validateNumber(whole.chopped(length));
+        // The suffix is optional: it may be missing, but not incomplete.
+        const bool complete = length == 0 || length == suffix.size();
+        best = qMax(best, complete ? number : unfinished(number));
+        // No other reading can be better.
+        if (best == Acceptable)
+            return best;
+    }
+    return best;
 }
 
-// Checks the syntax; validateValue() checks the range.
+// Checks the syntax of the number in one reading of the text, without the suffix part that
+// validate() has taken off; validateValue() checks the range.
 QValidator::State SuffixDoubleValidator::validateNumber(QStringView number) const
 {
     QStringView rest = number;
@@ -93,6 +98,8 @@
     // An empty number or a lone minus sign is Intermediate.
     if (rest.isEmpty())
         return integerDigits > 0 ? validateValue(number) : Intermediate;
+    // No number continues like this, but in another reading these characters may belong to the
+    // suffix.
     if (rest[0] != QLatin1Char('.') || m_decimals == 0)
         return Invalid;
     rest = rest.mid(1);
@@ -105,7 +112,7 @@
     // A trailing point, as in "12.", is chopped off for the range check, and the text stays at
     // most Intermediate.
     const State value = validateValue(decimals > 0 ? number : number.chopped(1));
-    return decimals > 0 ? value : qMin(value, Intermediate);
+    return decimals > 0 ? value : unfinished(value);
 }
 
 QValidator::State SuffixDoubleValidator::validateValue(QStringView number) const
